Rewrite how DecideNewLinks works out which found links are new. Once a thread has picture links, every call hashes its whole list of known links before looking at a single found one, even when the newest found link is among the latest known ones and there is nothing to report. In a long thread that work is wasted. Such a call should not pay for the thread's whole history. The backward walk that stops at the first link that is not new is also written out twice, and should exist once for both rules. Results, their order and the file questions asked must stay the same.

DecideNewLinks has two rules. When links has more than two entries, it builds a QSet from everything after the first two, then walks found from the end and stops at the first link in the set. When links has exactly two entries, it walks found the same way, but asks fileExists about a path in the folder. With fewer than two entries, it returns an empty list.

The cost lies in the first rule. The set is built before the loop asks its first question, so its price depends on the number of known links and not on the number of new ones. A watched thread is read again and again, and probably most reads bring nothing new. In that case the loop asks one question, gets a yes and stops, and the QSet has hashed every known URL to answer that single question. The set is even built when found is empty.

Known links probably sit in links in roughly the order in which the page showed them, because they come from earlier scans of the same page. The newest found link of an unchanged page should therefore be at or near the end of links. Comparing it with a short run of the last entries answers the common question without hashing anything. I choose 16 entries rather than only the last one, because a picture removed from the end of a page makes the walk start at a slightly older link, and that link should still be met cheaply.

Correctness must not depend on that guess about order. If a link is not in the short tail, I still have to know whether it occurs anywhere earlier, since the rule is equality with any known picture link. So the older entries go into a QSet on the first question that gets past the tail, and later questions reuse that set. A list in an odd order then costs about what it costs today plus a few comparisons per link, and the answer is the same.

I consider dropping the set and searching links linearly from the end. That is simpler and is good when nothing is new. However, each new link would be compared with the whole history, so many new links on a long thread would make the work grow with the product of the two counts. ScanPageLinks may return up to MaxPageLinks entries, which is 100000, so I want to keep a hashed lookup for that case. The tail with a set built on demand covers both ends.

An example with nothing new: links holds the page URL, the folder and pictures 1 to 300, and found holds the same 300 pictures. Today 300 strings are hashed, the walk asks about picture 300, finds it and returns an empty list. With the tail, pictures 285 to 300 are compared directly, picture 300 matches within 16 comparisons, and nothing is hashed. The result is again empty.

If the page gains pictures 301 and 302, today's result is 302 followed by 301. Under the new lookup, picture 302 misses the tail, so the 284 older pictures are hashed and miss as well, and 302 is taken. Picture 301 misses both the tail and the set that now exists, and is taken too. Picture 300 is in the tail and ends the walk. The list is 302, 301 as before. This case saves little, which is fine, because proving that a link is new requires looking at all known ones.

Short threads need one check. With 16 or fewer known pictures the tail covers all of them, so there are no older entries, and a miss in the tail is already the final answer. I return false there before touching the set, so that an empty range is not turned into a QSet again for each question. When older entries do exist, the set built from them cannot be empty, so its emptiness is a safe sign that it has not been built yet.

The second awkwardness is that both loops are the same walk with a different question. I move the walk into one small template that takes the question as a callable, so that stopping at the first link that is not new and returning newest first are stated once. A template suits this better than std::function, since both callables are local lambdas. The file rule still asks fileExists once for each link it reaches, from the last one back, and stops at the first yes. That matters because CheckThread passes IsNonEmptyFile there, which probably goes to the disk.

The lookup object keeps iterators into links rather than a copy. It lives only inside the call, and links is a const reference that outlives it, so the iterators stay valid. Its lookup method is not const because it may fill the set. The object is local to one call, so calling DecideNewLinks from any thread stays as safe as it is now. The signature stays the same, and no caller has to change.

Tests should pin the seams between the tail and the set: histories of 16 and 17 pictures, a newest found link that is known only as the very first picture entry, and several new links in front of a match in the older part. They should also keep checking an empty found list, links with fewer than two entries, the case-sensitive comparison, and a folder with and without its final slash. Each expected list follows from the present rules, so these cases hold before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include "watch/PageScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,9 +17,55 @@
 
 namespace {
 
+// How many of the newest known links are compared one by one before the
+// older ones are hashed.
+constexpr qsizetype KnownTailLength = 16;
+
 bool cancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The picture links of a thread's Links (entry 2 on; there must be one). The
+// newest found link is mostly among the last of them, so those are compared
+// first; the older ones are hashed only once a link is not among the last.
+class TKnownLinks final
+{
+public:
+    explicit TKnownLinks(const QStringList &links)
+        : m_first(links.cbegin() + 2),
+          m_tail(links.cend() - std::min(KnownTailLength, links.size() - 2)),
+          m_end(links.cend())
+    {
+    }
+
+    bool Contains(const QString &link)
+    {
+        if (std::find(m_tail, m_end, link) != m_end)
+            return true;
+        if (m_first == m_tail)
+            return false;
+        if (m_older.isEmpty())
+            m_older = QSet<QString>(m_first, m_tail);
+        return m_older.contains(link);
+    }
+
+private:
+    QStringList::const_iterator m_first;
+    QStringList::const_iterator m_tail;
+    QStringList::const_iterator m_end;
+    QSet<QString> m_older; // m_first up to m_tail, empty until needed
+};
+
+// Walks found from the last link back to the first, stops at the first one
+// isKnown holds for, and returns those before it, newest first.
+template <typename TIsKnown>
+QStringList NewestUntilKnown(const QStringList &found, TIsKnown isKnown)
+{
+    QStringList fresh;
+    for (auto it = found.crbegin(); it != found.crend() && !isKnown(*it); ++it)
+        fresh.append(*it);
+    return fresh;
 }
 
 } // namespace
@@ -78,25 +125,19 @@
 
 QStringList DecideNewLinks(const QStringList &found, const QStringList &links, const TFileExists &fileExists)
 {
-    QStringList fresh;
     if (links.size() > 2) {
         // Known-link rule: resume after the newest link that is already known.
-        const QSet<QString> known(links.cbegin() + 2, links.cend());
-        for (qsizetype n = found.size() - 1; n >= 0; --n) {
-            if (known.contains(found[n]))
-                break;
-            fresh.append(found[n]);
-        }
-    } else if (links.size() == 2) {
+        TKnownLinks known(links);
+        return NewestUntilKnown(found, [&](const QString &link) { return known.Contains(link); });
+    }
+    if (links.size() == 2) {
         // File rule: resume after the newest picture already in the folder.
         QString folder = links[1];
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
-        for (qsizetype n = found.size() - 1; n >= 0; --n) {
-            if (fileExists(folder + FileNameFromUrl(found[n])))
-                break;
-            fresh.append(found[n]);
-        }
+        return NewestUntilKnown(found, [&](const QString &link) {
+            return fileExists(folder + FileNameFromUrl(link));
+        });
     }
-    return fresh;
+    return {};
 }
